`qmtool archive list` prints the members of an archive in one fixed sequence, so finding the largest, newest or worst-packed member of a long listing means reading all of it. Let `list` take an optional ORDER after the archive: `name`, `date`, `size`, `rate`, `packed`, `folder` or `type`, ascending, with a leading `-` for descending. An unrecognised ORDER should be refused with a message naming the accepted words and exit code 2, before the archive is read. `list ARCHIVE` alone must print what it prints today. The usage texts should mention the new argument.

The `list` flag in `ArchiveCommand` is true only when `args.size() == 2`, so the command accepts an archive and nothing else. A third word makes both `list` and `extract` false, and the user gets the usage line and exit code 2. The member table therefore has one possible sequence, whichever one the control holds after reading. For a long archive that is awkward, because questions such as which member is biggest are exactly what a listing is for.

The control already knows how to sort. `TArchiveList::SortBy` does a stable sort by one `TArcSortType` key times a direction, and takes the text comparison as a function. `TWinArchiveHost::CompareStr` is the locale-aware comparison the control's platform layer offers, so passing it in should give text orders that match the program's own. What is missing is only a way to ask for it from the command line. Sorting the printed text outside the tool is a poor substitute: the format and heading lines would be mixed in with the members, and the type name is not a column at all.

I prefer `SortBy` on `ac.List()` to `TArchiveControl::Sort`. `Sort` is built for a column heading that gets clicked: a repeated request reverses the order, so the result depends on what was asked before. A command that runs once should state its direction outright. Calling `SetDirection` with 1 or -1 just before `SortBy` does that, and it also makes a leading `-` for descending almost free.

For the words, I follow the table's own headings where they fit: `size`, `packed`, `rate` and `date`. `name` and `type` complete the set, and `stPath` becomes `folder`. The `path` column prints the whole member path, while `TArchiveItem::Path()` is only the part up to the last separator, and `stPath` probably sorts by that part. Calling the word `path` would suggest the column is what gets sorted. The words sit in a table indexed by `TArcSortType`, the same approach `FormatName` takes with archive types, and the loop ends at `stNoSort`, which has no word and must not reach `SortBy` because the list keeps only seven directions.

Take an archive whose members are read as b.txt with 300 bytes, a.txt with 1000 and c.txt with 20. Today `list X.zip size` prints the usage line and returns 2. With the new argument it prints c.txt, b.txt, a.txt, and `list X.zip -size` prints a.txt, b.txt, c.txt. `list X.zip` leaves the key at `stNoSort`, so the sort is skipped and the rows come out as b.txt, a.txt, c.txt, just as now.

A wrong word such as `list X.zip bytes` still ends with exit code 2, but the message now names the word and the accepted ones, which helps more than the general usage line. The check stands before the host and the library binding are made, so a typing mistake costs no archive reading. An empty argument, a lone `-` and `--size` all fail to match any word and are refused the same way. Words are case-sensitive, like the subcommand names. An archive with encrypted names probably has an empty list, and sorting that does nothing.

Since the sort is stable, members with equal keys keep the sequence in which they were read, in both directions. `extract` keeps its condition of exactly four arguments, so its fourth argument is never taken for an order. The usage text exists in three places, the comment at the top, the error line and the registration, and all of them have to mention ORDER or the feature stays hidden.

A test should pin down that plain `list` output is unchanged, that `size` and `-size` give opposite sequences when the sizes differ, that ties keep their reading order, and that an unknown word returns 2. It still has to be checked that the tool's `main` hands an argument beginning with `-` through untouched; it probably does, since commands receive a plain vector of strings.

@@ -1,4 +1,6 @@
-// qmtool archive list ARCHIVE
+// qmtool archive list ARCHIVE [ORDER]
+//     ORDER is name, date, size, rate, packed, folder or type, ascending, or
+//     descending with a - in front; without it the members stay as read.
 // qmtool archive extract ARCHIVE MEMBER FOLDER
 // qmtool archive time ARCHIVE [RUNS]
 // Lists an archive's members through the archive control and the archiver
@@ -24,6 +26,24 @@
 const char* FormatName(TArchiveType t) {
     static const char* const kNames[] = {"none", "LZH", "CAB", "TAR", "ARJ", "RAR", "ZIP", "7Z"};
     return kNames[t];
+}
+
+// Reads an ORDER word of list into a sort key and a direction (1 ascending, -1 descending for a
+// leading '-'). False for any other word. The table is indexed by TArcSortType, whose last value,
+// stNoSort, has no word.
+bool ParseOrder(const std::string& order, TArcSortType& key, int& direction) {
+    static const char* const kOrders[] = {"name",   "date",   "size", "rate",
+                                          "packed", "folder", "type"};
+    const bool descending = !order.empty() && order[0] == '-';
+    const std::string word = order.substr(descending ? 1 : 0);
+    for (int i = 0; i < stNoSort; ++i) {
+        if (word == kOrders[i]) {
+            key = static_cast<TArcSortType>(i);
+            direction = descending ? -1 : 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string FullPath(const std::string& path) {
@@ -84,11 +104,22 @@
     // gives 0) becomes 1 through max.
     if ((args.size() == 2 || args.size() == 3) && args[0] == "time")
         return TimeListing(FullPath(args[1]), args.size() == 3 ? std::max(1, std::atoi(args[2].c_str())) : 5);
-    const bool list = args.size() == 2 && args[0] == "list";
+    const bool list = (args.size() == 2 || args.size() == 3) && args[0] == "list";
     const bool extract = args.size() == 4 && args[0] == "extract";
     if (!list && !extract) {
         std::fprintf(stderr,
-                     "archive: list ARCHIVE | extract ARCHIVE MEMBER FOLDER | time ARCHIVE [RUNS]\n");
+                     "archive: list ARCHIVE [ORDER] | extract ARCHIVE MEMBER FOLDER"
+                     " | time ARCHIVE [RUNS]\n");
+        return 2;
+    }
+    // stNoSort leaves the members as they were read.
+    TArcSortType order = stNoSort;
+    int direction = 1;
+    if (list && args.size() == 3 && !ParseOrder(args[2], order, direction)) {
+        std::fprintf(stderr,
+                     "archive: %s is not an order; use name, date, size, rate, packed, folder or"
+                     " type, with - in front for descending\n",
+                     args[2].c_str());
         return 2;
     }
     TWinArchiveHost host;
@@ -107,6 +138,13 @@
         return 1;
     }
     if (list) {
+        if (order != stNoSort) {
+            // Not ac.Sort, which reverses on a repeated request: the direction is given here.
+            ac.List().SetDirection(order, direction);
+            ac.List().SortBy(order, [&host](const std::string& a, const std::string& b) {
+                return host.CompareStr(a, b);
+            });
+        }
         std::printf("format\t%s\nmembers\t%d\n", FormatName(ac.ArchiveType()), ac.Count());
         if (ac.HeadersEncrypted()) std::printf("encrypted\tnames and all\n");
         std::printf("size\tpacked\trate\tdate\t\t\tattr\tpath\n");
@@ -142,6 +180,6 @@
 // Registered during static initialisation under the name archive, with ArchiveCommand as its
 // handler.
 static const QmCommand command("archive",
-                               "list ARCHIVE | extract ARCHIVE MEMBER FOLDER | time ARCHIVE [RUNS]"
-                               "   archive members",
+                               "list ARCHIVE [ORDER] | extract ARCHIVE MEMBER FOLDER"
+                               " | time ARCHIVE [RUNS]   archive members",
                                ArchiveCommand);
